When the selected folder changes while the history store is still being read, the History tab can fill its times or its grew-most table with the previous folder's answer. Such late answers should be dropped, without emitting answered, so figures never appear under the wrong folder.

The answer of a folder read goes straight to ShowRead, without checking that the folder it was read for is still the tab's folder. The worker discards an answer only when a later Run of the same topic has come. If the selection moves to no folder, or moves while the tab is hidden, probably no new Run follows, so the old answer is still delivered. The growth answer has a guard, but it compares only reads with reads_, and that counter probably stays put in the same situations.

Take a read started for "/data/" and a selection that is then cleared, so that folder_ is "". At present ShowRead runs with the times of "/data/" although no folder is selected. With a folder comparison, "/data/" differs from "" and the answer is dropped. For growth, take reads and reads_ both at 1, rows read below "/data/", and folder_ now "/data/logs/archive/". The present test passes and the rows are treated as belonging to the new folder. If the row paths are shortened by the length of folder_, which I still have to check, a row such as "/data/a/" is even shorter than that prefix, and substr would throw.

I could advance reads_ on each change of selection instead. However, reads_ probably guards the Show Changes answer too, and that comparison is built for a folder captured when it is requested, so I do not want to cancel it here. Comparing folders states the actual condition. TRead already carries its folder, and the growth answer only needs to capture folder_ next to reads_. The reads_ test has to stay, because a newer read of the same folder can replace the points that the growth request used.

A dropped answer emits no answered, as the growth guard already does for moot answers; the signal means that an answer has been shown. If the selection returns to the same folder before the answer arrives, the folders match and the answer is still right for it. A test should start a read, clear the selection before the answer is handed over, wait for the worker, and check that Points() and the times table stay empty. A second test should change the folder on a hidden tab while a growth read is due, and check that no growth rows appear.

@@ -283,7 +283,13 @@
             // No host means no points; ShowRead then says the store holds no snapshot.
             if (!read->host.empty()) read->points = store.FolderHistory(read->host, read->folder);
         },
-        [this, read](const THistoryEnd& end) { ShowRead(*read, end); });
+        [this, read](const THistoryEnd& end) {
+            // The selection moved on with no newer read to make this one moot (no folder selected,
+            // or the tab hidden): the answer is about another folder and is dropped without
+            // emitting answered.
+            if (read->folder != folder_) return;
+            ShowRead(*read, end);
+        });
 }
 
 void THistoryTab::ShowRead(const TRead& read, const THistoryEnd& end) {
@@ -439,10 +445,11 @@
          now = points_[static_cast<size_t>(now)].snapshot, folder = folder_](IHistoryStore& store) {
             *rows = store.Growth(then, now, folder, kGrowthRows);
         },
-        [this, rows, from, to, reads = reads_](const THistoryEnd& end) {
-            // A read started after this request made these times moot: the answer is dropped
-            // without emitting answered.
-            if (reads != reads_) return;
+        [this, rows, from, to, folder = folder_, reads = reads_](const THistoryEnd& end) {
+            // A read started after this request made these times moot, and so did a change of
+            // folder that started no read; the rows lie below `folder` and fit no other heading.
+            // The answer is dropped without emitting answered.
+            if (reads != reads_ || folder != folder_) return;
             if (end.kind != THistoryEnd::kDone) {
                 lblHistoryGrowth_->setText("The folders that grew cannot be read: " +
                                            PathText(end.message));
